When a registration does not take its notices and more than 20000 pile up, all of them are replaced by a single notice that says anything may have changed. The receiver must then look at everything again, even if a handful of busy folders caused the pile. We want such a registration to still learn which folders changed. Quiet folders should keep their entries where possible, and drive events should survive too. "Everything" remains the answer when naming folders is not enough, or when it is already waiting. Similarly, a burst that passes its own limit must still name the folder of the change that took it there.

The weak spot is the end of the loop in `flush`. Each finished burst appends its notices to the registration's `told` vector, and if the size then exceeds `kMostWaitingNotices`, which is 20000, the whole vector is replaced by one `ChangeNotice` with an empty folder and an empty name. That notice means that anything may have changed. It bounds the memory, but it discards every folder name that was known a moment earlier.

The loss is out of proportion because `ChangeNotice` already has a middle form. A notice with a folder and an empty name asks the receiver to look at that whole folder again, and `addNotice` already produces it when a single burst gets too long. The waiting list jumps straight from single entries to everything and skips this form.

Take 21 folders with 1000 new sub-folders each and a registration that takes nothing. After 20 bursts `told` holds exactly 20000 notices, which is not above the limit. The 21st burst brings it to 21000, and today the result is one notice with both strings empty. The receiver has to look at its whole tree again, although only 21 folders changed.

I want the overflow to fold folders instead: all waiting notices of a chosen folder become one look at that folder. Folding every folder at once would be simpler, but it would also throw away the detail of folders with two or three changes, which saves almost nothing. So I fold the folders with the most notices first and stop as soon as there is enough room.

Stopping exactly at 20000 would be a poor target, because the next burst would probably cross the limit again and cause another pass. I therefore aim at half the limit, 10000. In the example each folded folder saves 999 notices. Eleven folds leave 10011, which is still too many, and the twelfth leaves 9012. The registration ends up with 12 whole-folder looks and 9 folders with all 1000 entries intact.

Size is not the only thing that should decide the order. A folder may already have a whole-folder look waiting, for instance from an earlier fold, and have gathered new entries since. The receiver will look at that folder after it takes the notices, so those entries tell it nothing more. Folding such a folder costs no information, so these folders go first, and the rest follow by descending count. Ties keep the folder-name order of the `std::map`, which makes the result deterministic.

Position and event need a rule as well, since notices are handed out oldest first. I put the look where the folder's last waiting notice stands and keep that notice's event, while the notices that are not folded keep their relative order. In code this is a countdown per folded folder: its notices are dropped until the last one, whose name is cleared. Earlier looks at the same folder are counted too, so repeated overflows do not leave a row of identical looks behind.

Drive and medium events must stay out of this. Their notice carries the drive's root as the folder and has no name, so by shape alone it resembles a look at the root folder. Its event is the actual message, however, and merging "added" and "removed" into one would lose it. I exclude the four drive and media events by mask, so they are neither counted nor folded. They can still disappear when the list falls back to everything, as they do today.

Folding cannot always help. If 20001 different folders have one change each, no folder has two notices to merge, so the list stays above 20000 and the single "everything" notice is still right. It keeps the event of the burst that caused the overflow. If folding ends between 10000 and 20000, I accept the result: it is within the limit, and the only cost is that another pass may come sooner.

There is one more case where folding makes no sense. If the pile already contains a notice with an empty folder, the receiver has to look at everything anyway, and a list of folders beside it would only be extra work. In that case the overflow goes directly to the single notice, which is what happens now. Below the limit nothing is inspected or rearranged, so a registration that takes its notices in time gets the same list as before.

The per-burst limit has a smaller gap of the same kind. When `addNotice` finds the burst full, it collects the folders of the notices already told and leaves one look for each, but it does not include the folder of the notice that has just arrived. Normally that folder is already among them. It can be missing when the program announces a change under a different spelling and the registration does not follow the folder. After 1000 entries under `C:\a\`, a change in `c:\a\` leaves only a look at `C:\a\`, and the new spelling disappears. Starting the set with `notice.folder` leaves both looks.

I considered merging each burst into the waiting list as it arrives, with the duplicate check that `addNotice` uses. That check is a linear scan, so against thousands of waiting notices it would cost far too much for every burst on the user-interface thread. It would also change ordinary lists that are nowhere near the limit. Folding only on overflow costs a few passes and a sort, and only in the rare case that needs them.

The new logic fits in file-local helpers that work on a vector of notices, so the class keeps its interface. `flush` still posts one message per finished burst with the burst's first event, whatever happened to the list. Receivers already have to handle a look at a whole folder, because `ChangeNotice` documents an empty name with that meaning. The comment on `kMostWaitingNotices` has to change, because it promises that everything is looked at again as soon as the limit is passed.

Tests should pin the 21-folder case at 9012 notices, with 12 looks and every one of the 21 folders still named. They should also check that a drive notice in the same pile survives with its event, that exactly 20000 notices are left alone, and that 20001 single-change folders still give one notice with an empty folder. A further case should overflow twice and check that a folder folded both times has one look, not two. For the burst limit, 1000 entries under one spelling followed by a change under another should leave two looks.

@@ -1,7 +1,9 @@
 // Change notifications: events gathered into bursts told once per registration, the notices they
-// leave, and the program's own announced changes that hide the watcher's report of them.
+// leave and how these are folded when too many wait, and the program's own announced changes that
+// hide the watcher's report of them.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/core/host_path.h"
 #include "platform/qt/shell_notify_service.h"
@@ -21,8 +23,16 @@
 // A burst about one folder tells at most this many entries; beyond, the folder is to be looked at
 // again as a whole.
 constexpr size_t kMostNoticesPerBurst = 1000;
-// Notices a registration has not taken yet; beyond, it is told to look again at everything.
+// Notices a registration has not taken yet; beyond, looks at whole folders stand for the entries
+// of the busiest ones, and where that is not enough, it is told to look again at everything.
 constexpr size_t kMostWaitingNotices = 20000;
+// Folding the waiting notices aims at this many, so that the next bursts find room again.
+constexpr size_t kWaitingNoticesAfterFolding = kMostWaitingNotices / 2;
+
+// Events about a drive or its medium. Their notices name no entry either, but the event itself is
+// what they tell: they are not folded.
+constexpr unsigned kDriveEvents =
+    SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_DRIVEREMOVED | SHCNE_DRIVEADD;
 
 // The program folder of a program path and the last name in it: "C:\a\b" gives "C:\a\" and
 // "b".
@@ -33,6 +43,84 @@
     if (cut == std::string_view::npos)
         return {std::string(path), {}};
     return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
+}
+
+// What waits about one folder.
+struct FolderNotices {
+    std::string folder;
+    size_t count = 0;
+    bool lookWaits = false; // one of the notices asks for the whole folder already
+};
+
+bool canFold(const ChangeNotice& notice) {
+    return !notice.folder.empty() && (notice.event & kDriveEvents) == 0;
+}
+
+// The folders with more than one notice, in the order to fold them: first those to be looked at
+// as a whole anyway, which lose nothing by it, then the others, the busiest first.
+std::vector<FolderNotices> foldingOrder(const std::vector<ChangeNotice>& notices) {
+    std::map<std::string, FolderNotices> byFolder;
+    for (const ChangeNotice& notice : notices) {
+        if (!canFold(notice))
+            continue;
+        FolderNotices& entry = byFolder[notice.folder];
+        ++entry.count;
+        entry.lookWaits = entry.lookWaits || notice.name.empty();
+    }
+    std::vector<FolderNotices> order;
+    for (auto& [folder, entry] : byFolder) {
+        if (entry.count < 2)
+            continue;
+        entry.folder = folder;
+        order.push_back(std::move(entry));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FolderNotices& a, const FolderNotices& b) {
+                         if (a.lookWaits != b.lookWaits)
+                             return a.lookWaits;
+                         return a.count > b.count;
+                     });
+    return order;
+}
+
+// Makes the notices of one folder after another a single look at the whole folder, until few
+// enough are left or no folder has more than one. The look stands where the folder was told of
+// last, with the event told there; the other notices keep their order.
+void foldFolders(std::vector<ChangeNotice>& notices) {
+    size_t left = notices.size();
+    std::map<std::string, size_t> folded; // the notices of each folded folder still to come
+    for (const FolderNotices& entry : foldingOrder(notices)) {
+        if (left <= kWaitingNoticesAfterFolding)
+            break;
+        left -= entry.count - 1;
+        folded[entry.folder] = entry.count;
+    }
+    std::vector<ChangeNotice> kept;
+    kept.reserve(left);
+    for (ChangeNotice& notice : notices) {
+        const auto it = canFold(notice) ? folded.find(notice.folder) : folded.end();
+        if (it != folded.end()) {
+            if (--it->second > 0)
+                continue;
+            notice.name.clear();
+        }
+        kept.push_back(std::move(notice));
+    }
+    notices = std::move(kept);
+}
+
+// Keeps the waiting notices within their limit. Where everything is to be looked at again
+// already, naming folders beside it would only add work.
+void limitWaiting(std::vector<ChangeNotice>& told, unsigned event) {
+    if (told.size() <= kMostWaitingNotices)
+        return;
+    const bool everything =
+        std::any_of(told.begin(), told.end(),
+                    [](const ChangeNotice& notice) { return notice.folder.empty(); });
+    if (!everything)
+        foldFolders(told);
+    if (everything || told.size() > kMostWaitingNotices)
+        told = {ChangeNotice{event, {}, {}}};
 }
 
 } // namespace
@@ -140,7 +228,8 @@
         notices.push_back(std::move(notice));
         return;
     }
-    std::set<std::string> folders;
+    // The notice that finds no room may spell its folder as none before it did.
+    std::set<std::string> folders{notice.folder};
     for (const ChangeNotice& told : notices)
         folders.insert(told.folder);
     notices.clear();
@@ -189,9 +278,9 @@
         std::vector<ChangeNotice>& told = registration->second.told;
         told.insert(told.end(), std::make_move_iterator(message.burst.notices.begin()),
                     std::make_move_iterator(message.burst.notices.end()));
-        // A registration that does not take what it is told is not let to pile it up.
-        if (told.size() > kMostWaitingNotices)
-            told = {ChangeNotice{message.burst.event, {}, {}}};
+        // A registration that does not take what it is told is not let to pile it up, but still
+        // learns which folders changed where that is short enough to tell.
+        limitWaiting(told, message.burst.event);
         postMessage(registration->second.target, registration->second.msg, 1,
                     static_cast<qintptr>(message.burst.event));
     }
